The NF-e conversion tests only sample the code sets. For model, layout version, QR-code version, finNFe, tpOp, condVeic, tpArma, indEscala and modFrete, a few codes are written or read and the rest go unchecked. Several readings ignore the flag that separates a match from the fallback value, so two swapped codes or an unset flag would pass unnoticed. Please have the tests cover each code of these sets in both directions, including the flag and the fallback for an unknown code, and also confirm that service names read back to the first layout carrying them.

The conversions under test come in pairs. A writer such as FinalidadeNFeToStr turns an enum value into its layout code, and a reader such as StrToFinalidadeNFe turns the code back and reports through a bool whether it found it. The header gives the complete code list of each set. It also states that a code outside the table sets Ok to false and returns the set's first value. The tests can therefore state the whole contract, but today they state only parts of it.

The field-code test shows the gap most clearly. For finNFe it writes fnDevolucao as "4" and reads "2" as fnComplementar, which leaves "1" and "3" untouched in both directions. For tpOp it looks only at toOutros and "0". For condVeic and tpArma it writes one value each and does no reading in those lines, so StrToCondicaoVeiculo and StrToTipoArma could return anything there without a failure.

The second weakness is the flag. StrToVersaoDF is called with "4.00" and its value is compared, but the lines next to it do not look at ok. The same holds for StrToVersaoQrCode with "1" and for the finNFe and tpOp readings. For a code that maps to the first value of its set, the value alone cannot show a miss, because the fallback is that same value.

A related problem sits in the service-layout test. After "RecepcaoEvento" is read, ok is already true, and the reading of "NFeDistribuicaoDFe" follows without a reset or a check. Adding only an EXPECT_TRUE there would prove little, since a reader that never touched ok would still pass. The flag has to be false before the call for the check to mean anything.

Two examples show the effect. Suppose the tpOp tables had "2" and "3" swapped in both directions. The present lines write toOutros as "0" and read "0" as toOutros, and both still hold, so the test passes. With the full set, the row for toFaturamentoDireto expects "2", the writer gives "3", and the row fails with the code in its message.

Now suppose StrToVersaoDF returned ve400 for "4.00" but left ok false. At present the only expectation on that call is the value, so nothing fails. With the new check, ok starts at false, the value matches, and the expectation that ok is true fails. A caller that trusts the flag would reject a valid layout version in that situation, so this is worth catching in a test.

I prefer one shared template function over writing each pair out. Each set needs the same checks: write the code, read it back, test the flag, then try an unknown code. Written by hand for nine sets, that would be a long run of near-identical expectations, and a forgotten flag check would be as easy to miss as it is now. With confereCodigos, each set is just its list of values and codes, which can be compared directly with the comments on the enums.

The function takes the writer and the reader as function pointers and the rows as an initializer_list of pairs. The enum type is deduced from the two pointers, so a call does not have to name it, and a writer combined with the reader of another set does not compile. The file already compares a QString with QLatin1String and already uses structured bindings over pairs, so this keeps its style. I include the two standard headers that the signature needs.

The fallback check relies on row order. The function expects an unknown code to give the value of the first row, which is correct only if the rows start with the enum's first value. I state that in its comment, because tpOp invites a mistake: its codes run "1", "2", "3", "0", and someone might sort the rows by code. The unknown code is "x", which belongs to none of the nine sets. The reader must clear the flag for it, so ok starts at true before that call.

Failures inside a shared function report the function's own line, which does not identify the set. I therefore pass a short name such as "finNFe" and put it in SCOPED_TRACE, and I stream the code in the row checks. The unknown-code check has no row to stream, so the trace is what identifies it.

indEscala needs separate care. ieNenhum is not written, so it has no code that could be read back, and I leave it out of the rows. The existing expectations that it writes an empty QString and that "n" reads as ieNaoRelevante stay where they are. The "n" reading even gets stricter: ok is still false when it is reached, because the shared function uses its own local flag.

The same side effect matters in the model test, but in the opposite direction. Reading "55" used to leave ok true before the unknown model "57" was tried. With that reading moved into the shared function, an ok that starts at false would make the EXPECT_FALSE after "57" pass even if the reader ignored the flag. I declare ok as true there so the check keeps its force. The check for freight code "5" is safe, because the "n" reading before it leaves ok true.

Service names cannot use the shared function, since several layouts may carry the same name and a name then does not lead back to the layout it came from. The header promises the first layout of the name. For each index in the existing loop I read the name back and expect ok to be true, the layout found to have an ordinal no higher than i, and its service name to be the same. That holds for shared and unshared names alike, and I do not have to write down names I know only from the implementation.

The numeric conversions next to these sets have the same sampling problem, so I complete them as well. VersaoDFToDbl gets 2, 3 and 4 beside 3.1, VersaoQrCodeToDbl gets 1 for veqr100, and ModeloDFToPrefixo gets "NFe". These values, like all the codes, come from the header's comments, so the suite should pass against the converters as they are documented. The converters themselves do not change, and the values and codes checked today remain covered, either in place or as rows.

@@ -10,6 +10,34 @@
 #include "fiscal/nfe/fscConversaoNFe.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Checks one code set both ways: each row writes its code, and reading that code gives the value
+// back with ok true. The first row must hold the first value of the enum, because that is what a
+// code outside the set reads as, with ok false. conjunto names the set in a failure.
+template <typename Enum>
+void confereCodigos(const char *conjunto, QString (*escreve)(Enum), Enum (*le)(bool &, const QString &),
+                    std::initializer_list<std::pair<Enum, const char *>> linhas)
+{
+    SCOPED_TRACE(conjunto);
+    for (const auto &[valor, codigo] : linhas) {
+        EXPECT_EQ(escreve(valor), QLatin1String(codigo)) << codigo;
+        // Here and below ok starts as the opposite of what the reader must set, so a reader that
+        // leaves it untouched fails.
+        bool ok = false;
+        EXPECT_EQ(le(ok, QLatin1String(codigo)), valor) << codigo;
+        EXPECT_TRUE(ok) << codigo;
+    }
+    bool ok = true;
+    EXPECT_EQ(le(ok, QStringLiteral("x")), linhas.begin()->first);
+    EXPECT_FALSE(ok);
+}
+
+} // namespace
 
 TEST(ConversaoNFe, SchemaNamesWithoutTheirPrefix)
 {
@@ -53,7 +81,9 @@
     bool ok = false;
     EXPECT_EQ(ServicoToLayOut(ok, QStringLiteral("RecepcaoEvento")), LayNFeEvento);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(ServicoToLayOut(ok, QStringLiteral("NFeDistribuicaoDFe")), LayDistDFeInt);
+    EXPECT_TRUE(ok);
     // An unknown service still returns a value, LayNfeRecepcao; only ok, false here, tells it
     // apart from a real match.
     EXPECT_EQ(ServicoToLayOut(ok, QStringLiteral("Outro")), LayNfeRecepcao);
@@ -63,23 +93,35 @@
     for (int i = 0; i < 17; ++i) {
         const TLayOut l = static_cast<TLayOut>(i);
         EXPECT_FALSE(LayOutToServico(l).isEmpty()) << i;
+        // Layouts may share a service name. Reading it gives the first of them, so the layout found
+        // has the same name and never a higher ordinal.
+        ok = false;
+        const TLayOut lido = ServicoToLayOut(ok, LayOutToServico(l));
+        EXPECT_TRUE(ok) << i;
+        EXPECT_LE(int(lido), i);
+        EXPECT_EQ(LayOutToServico(lido), LayOutToServico(l)) << i;
     }
 }
 
 TEST(ConversaoNFe, ModelVersionAndQrCode)
 {
-    bool ok = false;
-    EXPECT_EQ(ModeloDFToStr(TfscModeloDF::moNFCe), QStringLiteral("65"));
-    EXPECT_EQ(StrToModeloDF(ok, QStringLiteral("55")), TfscModeloDF::moNFe);
-    EXPECT_TRUE(ok);
+    confereCodigos("modelo", ModeloDFToStr, StrToModeloDF,
+                   {{TfscModeloDF::moNFe, "55"}, {TfscModeloDF::moNFCe, "65"}});
+    // Starts true so that the miss below has to clear it.
+    bool ok = true;
     // 57 is not a model this reader knows. It answers moNFe with ok false, so callers must test ok
     // before trusting the model.
     EXPECT_EQ(StrToModeloDF(ok, QStringLiteral("57")), TfscModeloDF::moNFe);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ModeloDFToPrefixo(TfscModeloDF::moNFCe), QStringLiteral("NFCe"));
-    EXPECT_EQ(VersaoDFToStr(TfscVersaoDF::ve310), QStringLiteral("3.10"));
-    EXPECT_EQ(StrToVersaoDF(ok, QStringLiteral("4.00")), TfscVersaoDF::ve400);
+    EXPECT_EQ(ModeloDFToPrefixo(TfscModeloDF::moNFe), QStringLiteral("NFe"));
+    confereCodigos("versao", VersaoDFToStr, StrToVersaoDF,
+                   {{TfscVersaoDF::ve200, "2.00"}, {TfscVersaoDF::ve300, "3.00"},
+                    {TfscVersaoDF::ve310, "3.10"}, {TfscVersaoDF::ve400, "4.00"}});
+    EXPECT_DOUBLE_EQ(VersaoDFToDbl(TfscVersaoDF::ve200), 2.0);
+    EXPECT_DOUBLE_EQ(VersaoDFToDbl(TfscVersaoDF::ve300), 3.0);
     EXPECT_DOUBLE_EQ(VersaoDFToDbl(TfscVersaoDF::ve310), 3.1);
+    EXPECT_DOUBLE_EQ(VersaoDFToDbl(TfscVersaoDF::ve400), 4.0);
     // In each row the expected version is the largest one not above the number: 3.05 gives 3.00
     // rather than 3.10, and 2.5 gives 2.00. ok is reset each round so a true left by one row
     // cannot hide a miss in the next.
@@ -92,8 +134,10 @@
         EXPECT_EQ(VersaoDFFromNumero(ok, numero), versao) << numero;
         EXPECT_TRUE(ok);
     }
-    EXPECT_EQ(VersaoQrCodeToStr(TfscVersaoQrCode::veqr200), QStringLiteral("2"));
-    EXPECT_EQ(StrToVersaoQrCode(ok, QStringLiteral("1")), TfscVersaoQrCode::veqr100);
+    confereCodigos("versao do QR-code", VersaoQrCodeToStr, StrToVersaoQrCode,
+                   {{TfscVersaoQrCode::veqr000, "0"}, {TfscVersaoQrCode::veqr100, "1"},
+                    {TfscVersaoQrCode::veqr200, "2"}});
+    EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(TfscVersaoQrCode::veqr100), 1.0);
     EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(TfscVersaoQrCode::veqr200), 2.0);
     EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(TfscVersaoQrCode::veqr000), 0.0);
 }
@@ -101,19 +145,29 @@
 TEST(ConversaoNFe, FieldCodesBothWays)
 {
     bool ok = false;
-    EXPECT_EQ(FinalidadeNFeToStr(TfscFinalidadeNFe::fnDevolucao), QStringLiteral("4"));
-    EXPECT_EQ(StrToFinalidadeNFe(ok, QStringLiteral("2")), TfscFinalidadeNFe::fnComplementar);
-    EXPECT_EQ(TipoOperacaoToStr(TfscTipoOperacao::toOutros), QStringLiteral("0"));
-    EXPECT_EQ(StrToTipoOperacao(ok, QStringLiteral("0")), TfscTipoOperacao::toOutros);
-    EXPECT_EQ(CondicaoVeiculoToStr(TfscCondicaoVeiculo::cvSemiAcabado), QStringLiteral("3"));
-    EXPECT_EQ(TipoArmaToStr(TfscTipoArma::taUsoRestrito), QStringLiteral("1"));
-    EXPECT_EQ(IndEscalaToStr(TfscIndEscala::ieRelevante), QStringLiteral("S"));
+    confereCodigos("finNFe", FinalidadeNFeToStr, StrToFinalidadeNFe,
+                   {{TfscFinalidadeNFe::fnNormal, "1"}, {TfscFinalidadeNFe::fnComplementar, "2"},
+                    {TfscFinalidadeNFe::fnAjuste, "3"}, {TfscFinalidadeNFe::fnDevolucao, "4"}});
+    // The last value, toOutros, has code 0, so an unknown code falls back to the value of code 1.
+    confereCodigos("tpOp", TipoOperacaoToStr, StrToTipoOperacao,
+                   {{TfscTipoOperacao::toVendaConcessionaria, "1"}, {TfscTipoOperacao::toFaturamentoDireto, "2"},
+                    {TfscTipoOperacao::toVendaDireta, "3"}, {TfscTipoOperacao::toOutros, "0"}});
+    confereCodigos("condVeic", CondicaoVeiculoToStr, StrToCondicaoVeiculo,
+                   {{TfscCondicaoVeiculo::cvAcabado, "1"}, {TfscCondicaoVeiculo::cvInacabado, "2"},
+                    {TfscCondicaoVeiculo::cvSemiAcabado, "3"}});
+    confereCodigos("tpArma", TipoArmaToStr, StrToTipoArma,
+                   {{TfscTipoArma::taUsoPermitido, "0"}, {TfscTipoArma::taUsoRestrito, "1"}});
+    // ieNenhum has no row here, since it has no code to read back.
+    confereCodigos("indEscala", IndEscalaToStr, StrToIndEscala,
+                   {{TfscIndEscala::ieRelevante, "S"}, {TfscIndEscala::ieNaoRelevante, "N"}});
     // ieNenhum writes no code at all, and reading accepts the lower-case n.
     EXPECT_EQ(IndEscalaToStr(TfscIndEscala::ieNenhum), QString());
     EXPECT_EQ(StrToIndEscala(ok, QStringLiteral("n")), TfscIndEscala::ieNaoRelevante);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(ModalidadeFreteToStr(TfscModalidadeFrete::mfSemFrete), QStringLiteral("9"));
-    EXPECT_EQ(StrToModalidadeFrete(ok, QStringLiteral("4")), TfscModalidadeFrete::mfProprioDestinatario);
+    confereCodigos("modFrete", ModalidadeFreteToStr, StrToModalidadeFrete,
+                   {{TfscModalidadeFrete::mfContaEmitente, "0"}, {TfscModalidadeFrete::mfContaDestinatario, "1"},
+                    {TfscModalidadeFrete::mfContaTerceiros, "2"}, {TfscModalidadeFrete::mfProprioRemetente, "3"},
+                    {TfscModalidadeFrete::mfProprioDestinatario, "4"}, {TfscModalidadeFrete::mfSemFrete, "9"}});
     // 5 is unknown: the fallback is mfContaEmitente with ok false, the same value a real 0 would
     // give.
     EXPECT_EQ(StrToModalidadeFrete(ok, QStringLiteral("5")), TfscModalidadeFrete::mfContaEmitente);
